The loop groove placement test stops at its first setup failure. If one groove's file cannot be written, or one render comes back empty, the test ends there and the remaining host tempos and grooves go unchecked. A loop file that cannot be read back crashes the test program instead of failing a check.

Such a failure should be reported for its own groove, or for its own groove and tempo, and the rest should still be checked. A loop file that reads back at a different length than was written should also be reported. Every existing check must stay.

The test nests two loops: an outer one over the grooves and an inner one over three host tempos, which are `fileBpm` (124), 108 and 141. Every setup step in both loops is guarded by an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body itself. One failed step therefore ends both loops, not just the pass it belongs to.

As an example, suppose `renderLoopForLane` returns nothing for the first groove at 124 BPM. Today `ASSERT_NE (render, nullptr)` fails and the test body returns. The same groove at 108 and 141 BPM is never tried, and neither is any later groove. The report then shows one failure, and it cannot tell a fault of one lane at one tempo from a fault of every loop. That distinction is the first thing someone reading the failure needs.

The second problem is in `readWav`. It passes whatever `createInputStream` returns straight to the WAV format, and then uses `reader->numChannels` without checking that a reader exists. `createReaderFor` returns null for data it does not accept as a WAV file. A file that exists but is not readable as WAV passes `existsAsFile` and then leads to a null dereference. That takes down the whole process, including any other tests that run in it.

For `readWav` I return an empty buffer when there is no stream or no reader. I cannot put an `ASSERT_` inside it, because those macros need a function that returns `void`. An empty buffer works well as the failure value, because the caller knows how long the audio should be. The test keeps the buffer from `oneBarLoop` in `written` and expects the file to read back with the same number of samples. One comparison then covers a missing file, an unreadable file and a file of the wrong length.

With numbers: one bar at 124 BPM and 44.1 kHz is 85355 samples after rounding. For an unreadable file, the present code crashes before it compares anything. The new code compares 0 with 85355, reports that this groove does not read back whole, and goes on to the next groove. For an intact file both sides are 85355 and nothing changes. The writer stores whole sample frames, so the counts should agree for every loop the test makes. The count says nothing about the content, but the onset comparison that follows takes care of that.

For the tempo pass I move loading and rendering into a `void` helper, `renderAtTempo`, which hands the result back through a reference. The four assertions go with it, changed only in that the one on the render names `made` instead of `render`, so none becomes weaker. A failed one now returns from the helper only. `render` is assigned on the last line, after the tempo check, so it is non-null only when all four checks have held. The loop tests that one pointer and continues with the next tempo.

A parameterised test would also isolate the cases, but I decide against it. It would replace the one test name with a family of names, which breaks any filter that uses the present one. If the test runner starts each case in its own process, several tempos of one groove could also write the same file name at the same time. Whether the home folder is separate for each process would have to be checked first. Keeping a single test avoids both questions.

Turning every `ASSERT_` in the tempo loop into an `EXPECT_` with its own `continue` would work too, but it needs a separate null test before each dereference. The helper keeps the early return where the dereferences are. At groove level there is only one such point, the length comparison, so there I use `EXPECT_` followed by one `continue`. The existence check and the floor of four onsets become non-fatal: a missing file also fails the length comparison, and a groove with too few onsets can still have the ones it has compared.

The lifetime of the processor changes slightly. Today the `ProcessorProbe` lives until the end of the tempo pass, whereas now it is destroyed when the helper returns, before the onsets are compared. The render is held through a `SharedAudioBuffer`, which is probably an ordinary shared pointer, so the audio stays valid. The comparison uses nothing else from the processor.

The file's audio is also decoded again at every tempo to get its onsets at share 0.0. Since the audio is now read and checked once per groove, I take both onset lists from that one buffer. This also means that no later `readWav` call could return an empty buffer unnoticed. The values are the same, because nothing in the loop writes to the file.

The placement checks themselves stay as they are: the tolerance of 2 ms, the mapping through `place`, and the comparison in both directions. The `SCOPED_TRACE` stands before the helper call, so a failure inside the helper still carries the groove name and tempo. With a healthy program the test passes as before. With a faulty one, the report should list every groove and tempo that fails.

@@ -12,10 +12,16 @@
 {
 constexpr double fileBpm = 124.0;
 
+/** The audio of a WAV file; an empty buffer when the file cannot be read. */
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -58,38 +64,56 @@
           late (onSixteenths ({ 1, 3, 5, 7, 9, 11, 13, 15 }, Sound::closedHat), 0.006), 0.006 },
     };
 }
+
+/** Loads a groove's file and renders it for its lane at a host tempo. A failed check is reported
+    and ends only this render, which then stays empty: the caller goes on with the next one. */
+void renderAtTempo (const GrooveCase& groove, const juce::File& file, double hostBpm, SharedAudioBuffer& render)
+{
+    ProcessorProbe processor;
+    processor.hostBpm = hostBpm;
+    processor.hostTempoKnown = true;
+    processor.grooveSettings.setSwing (groove.swing);
+
+    const auto prepared = processor.loadPreparedSample (groove.lane, file);
+    ASSERT_NE (prepared, nullptr);
+    ASSERT_TRUE (prepared->isLoop);
+    LoopRenderFacts madeWith;
+    const auto made = processor.renderLoopForLane (groove.lane, prepared, madeWith, false);
+    ASSERT_NE (made, nullptr);
+    ASSERT_DOUBLE_EQ (madeWith.bpm, hostBpm);
+    render = made;
+}
 } // namespace
 
 TEST (LoopGroovePlacement, aLoopRenderedForItsLaneKeepsItsHitsWhereTheFileHasThem)
 {
     for (const auto& groove : grooveCases())
     {
-        const auto file = writeKitLoop (groove.name, oneBarLoop (fileBpm, groove.hits));
-        ASSERT_TRUE (file.existsAsFile()) << groove.name;
-        const auto fileOnsets = loopOnsets (readWav (file));
-        ASSERT_GE (fileOnsets.size(), 4u) << groove.name;
+        // A groove whose file is unusable is reported and left; the grooves after it are still checked.
+        const auto written = oneBarLoop (fileBpm, groove.hits);
+        const auto file = writeKitLoop (groove.name, written);
+        EXPECT_TRUE (file.existsAsFile()) << groove.name;
+        const auto fileAudio = readWav (file);
+        EXPECT_EQ (fileAudio.getNumSamples(), written.getNumSamples()) << groove.name << " does not read back whole";
+        if (fileAudio.getNumSamples() != written.getNumSamples())
+            continue;
+        const auto fileOnsets = loopOnsets (fileAudio);
+        const auto allFileOnsets = loopOnsets (fileAudio, 0.0);
+        EXPECT_GE (fileOnsets.size(), 4u) << groove.name;
 
         for (const double hostBpm : { fileBpm, 108.0, 141.0 })
         {
             SCOPED_TRACE (testing::Message() << groove.name << " at " << hostBpm << " BPM");
-            ProcessorProbe processor;
-            processor.hostBpm = hostBpm;
-            processor.hostTempoKnown = true;
-            processor.grooveSettings.setSwing (groove.swing);
-
-            const auto prepared = processor.loadPreparedSample (groove.lane, file);
-            ASSERT_NE (prepared, nullptr);
-            ASSERT_TRUE (prepared->isLoop);
-            LoopRenderFacts madeWith;
-            const auto render = processor.renderLoopForLane (groove.lane, prepared, madeWith, false);
-            ASSERT_NE (render, nullptr);
-            ASSERT_DOUBLE_EQ (madeWith.bpm, hostBpm);
+            SharedAudioBuffer render;
+            renderAtTempo (groove, file, hostBpm, render);
+            if (render == nullptr)
+                continue;   // already reported; the other tempos are still checked
 
             // Every strong hit of the file is heard at its place, and no strong hit anywhere else.
             const double scale = fileBpm / hostBpm, period = render->getNumSamples() / rate;
             const auto place = [&] (double t) { return (t - groove.cutEarlySec) * scale; };
             std::vector<double> expected;
-            for (const double t : loopOnsets (readWav (file), 0.0))
+            for (const double t : allFileOnsets)
                 expected.push_back (place (t));
             const auto rendered = loopOnsets (*render, 0.0);
             for (const double t : fileOnsets)
